The audio built-in tests start with a single loaded sound, and the positional test works with a single emitter, both under id 0. A built-in that ignored its id argument and always used the first entry would still pass there. `audio_play_sound_on` is called with 0 as both emitter and sound, so mixing those up would go unnoticed too. Please extend the tests so that two sounds, several voices playing together and two emitters are told apart by id, including voices that share a sound. Existing checks must stay as they are.

The fixture's `SetUp` loads its sounds with `LoadWavSounds({audio_test::ToneWav()})`, so each test in this class begins with exactly one asset at index 0. The positional test then sets emitter 0 and reads emitter 0 back. These calls show that the built-ins reach their workers and return the right kind of value. They do not show that the id argument selects anything, because only one candidate exists.

A concrete case makes this clear. The positional test sets the gain of emitter 0 to 0.5 and expects 0.5 from `audio_emitter_get_gain`. If that built-in always read the first emitter, the answer would still be 0.5 and the check would pass. With a second emitter whose gain is 0.25, the same faulty built-in would answer 0.5 for the second emitter, and the new check would fail.

The `audio_play_sound_on` call has a related weakness. Its arguments are `{0, 0, 0, 1}`, so the emitter and the sound are both 0, and the only thing asserted is that the returned id is above 400000. Exchanging the first two arguments inside the built-in would change nothing here. A call with `{0, 1, 0, 1}` separates them: read correctly, it plays sound 1 on emitter 0, and the voice's name is "snd1". Read the wrong way round, it would play sound 0, and the name would be "snd0" instead.

The simplest base for all this is a second sound in `SetUp`. I considered loading it only in the new test, but the fixture has already loaded and prepared its sounds by then, and a second load over live audio tables is a situation I would rather not introduce. With the sound in `SetUp`, the positional test can use it as well. `LoadWavSounds` names its sounds snd0, snd1 and so on, so the two assets have distinct names without further work.

The second sound should also differ in its data, or `audio_sound_length` could not tell the two apart. `ToneWav` takes a frame count and writes at 22050 Hz, so 44100 frames last exactly two seconds, while the default 22050 frames last one. Both quotients are whole numbers, so the test can compare with `EXPECT_EQ` and needs no tolerance, as the file already does elsewhere.

A second asset affects the comments that describe the set-up. The class comment speaks of one loaded sound at index 0, and the playback test explains that index 3 is not playable because only sound 0 was loaded. Index 3 is still unused with two sounds, so that check keeps its result, but its explanation has to name both sounds. The invalid sound 9 in the same test's expected console message is likewise still unknown.

The new test needs many one-argument queries, and writing each as a full `CallBuiltinWithReals` with two null instances would hide what is being compared. I therefore add three small static helpers beside `Num`. `Query` asks a built-in about one id and unwraps the real, `Play` starts a sound once at priority 0, and `NameOf` returns the name as a `std::string`. `NameOf` copies the text before it releases the result, and it tolerates a null from `RValue_GetString`, so a result of the wrong kind is reported as a failed check and does not crash the run.

For voices I want three, not two. Two voices of different sounds would separate the voice ids, but they could not show the difference between acting on one voice and acting on all voices of a sound. Playing sound 0, then sound 1, then sound 0 again gives both situations. The audio header documents that the voice counter is increased before each new voice and that ids are never reused, so the expected ids are 400001, 400002 and 400003.

Order matters for the gain and pitch checks. If each value were read directly after it was set, a built-in that kept one shared value would pass each time. The test therefore sets all three voices first and reads them afterwards. With gains of 0.25, 0.5 and 0.75, a shared value would read 0.75 for the first voice and fail. These gains and the pitches 2, 0.5 and 1.5 all have exact float forms, so an exact comparison is safe.

Pausing by sound index 0 should then reach the first and the last voice and leave the voice of sound 1 running. After `audio_resume_all`, stopping the first voice by its own id should leave the last one playing, and a query for sound 0 must still answer 1 because of that voice. Once the last voice is stopped as well, sound 0 answers 0 while sound 1 still answers 1. This covers voice ids and sound indices in both directions.

The fixture's device has no thread, so voices advance only when a test mixes a block, and this test mixes none. No voice can reach its end between two queries, even though sound 0 lasts only a second. The test ends by requiring an empty release console, which also pins down that none of these valid calls writes a message.

In the positional test I require only that the second emitter's id is not 0. Its exact number is probably 1, but the purpose is to have a distinct emitter, and the later calls use whatever id was returned. The second emitter gets y 5 and gain 0.25, and emitter 0 must still answer 2 and 0.5 afterwards. The existing `audio_play_sound_on` call and its check keep their place, because the lines after it use that voice.

@@ -17,9 +17,10 @@
 namespace {
 
 // Calls the script-facing audio rows by name and checks the kind and value each one answers. Every
-// test starts with a function table holding the audio rows alone, one loaded sound at index 0 and
-// an empty release console, so exact row numbers and exact console texts can be compared. Row
-// turns a name into its table position, and Num unwraps a result that must be a real. The engine
+// test starts with a function table holding the audio rows alone, two loaded sounds at index 0 and
+// 1 and an empty release console, so exact row numbers and exact console texts can be compared. The
+// sounds differ in name and length, so an answer about the wrong one is noticed. Row turns a name
+// into its table position, and Num unwraps a result that must be a real. The engine
 // options, the audio state and the table are globals, which is why TearDown puts them back before
 // the next test.
 class AudioBuiltins : public AudioTest {
@@ -29,7 +30,8 @@
     // Emptied first, so that the audio rows start at row 0 and the count covers them alone.
     Function_Free();
     InitAudioFunctions();
-    ASSERT_TRUE(LoadWavSounds({audio_test::ToneWav()}));
+    // snd0 lasts one second and snd1 two: 22050 and 44100 frames at 22050 Hz.
+    ASSERT_TRUE(LoadWavSounds({audio_test::ToneWav(), audio_test::ToneWav(44100)}));
     // Drops anything the loading wrote, since the tests compare the whole text.
     release.text.clear();
   }
@@ -52,6 +54,24 @@
   static double Num(const RValue& v) {
     EXPECT_EQ(v.Kind(), uint32_t(VALUE_REAL));
     return v.val;
+  }
+  // The real that a one-argument row answers for an id.
+  static double Query(const char* name, double id) {
+    return Num(CallBuiltinWithReals(name, nullptr, nullptr, {id}));
+  }
+  // Plays a sound once at priority 0 and gives the id of its voice.
+  static double Play(double sound) {
+    return Num(CallBuiltinWithReals("audio_play_sound", nullptr, nullptr, {sound, 0, 0}));
+  }
+  // The name of a sound or of the sound a voice plays, copied so that the result can be released
+  // here.
+  static std::string NameOf(double id) {
+    RValue v = CallBuiltinWithReals("audio_get_name", nullptr, nullptr, {id});
+    EXPECT_EQ(v.Kind(), uint32_t(VALUE_STRING));
+    const char* text = RValue_GetString(&v);
+    const std::string name = text ? text : "";
+    RValue_Free(&v);
+    return name;
   }
 };
 
@@ -99,7 +119,7 @@
   CallBuiltinWithReals("audio_sound_pitch", nullptr, nullptr, {voice, 2});
   EXPECT_EQ(Num(CallBuiltinWithReals("audio_sound_get_pitch", nullptr, nullptr, {voice})), 2.0);
   EXPECT_EQ(Num(CallBuiltinWithReals("audio_exists", nullptr, nullptr, {0})), 1.0);
-  // Only sound 0 was loaded, so index 3 answers a real 0 instead of undefined.
+  // Only sounds 0 and 1 were loaded, so index 3 answers a real 0 instead of undefined.
   EXPECT_EQ(Num(CallBuiltinWithReals("audio_sound_is_playable", nullptr, nullptr, {3})), 0.0);
   EXPECT_EQ(Num(CallBuiltinWithReals("audio_get_type", nullptr, nullptr, {0})), 0.0);
   // 22050 frames at 22050 Hz last exactly one second.
@@ -125,6 +145,53 @@
   EXPECT_EQ(release.text, "Error: no sound exists for soundid 9\n");
 }
 
+// With several sounds and voices alive at once, a row that ignored its id and took the first entry
+// would answer wrongly.
+TEST_F(AudioBuiltins, IdsSelectTheirOwnSoundAndVoice) {
+  EXPECT_EQ(Query("audio_exists", 1), 1.0);
+  EXPECT_EQ(NameOf(0), "snd0");
+  EXPECT_EQ(NameOf(1), "snd1");
+  EXPECT_EQ(Query("audio_sound_length", 0), 1.0);
+  EXPECT_EQ(Query("audio_sound_length", 1), 2.0);
+  // Two voices of sound 0 with one of sound 1 between them; each new voice takes the next id.
+  const double first = Play(0);
+  const double other = Play(1);
+  const double last = Play(0);
+  EXPECT_EQ(first, 400001.0);
+  EXPECT_EQ(other, 400002.0);
+  EXPECT_EQ(last, 400003.0);
+  EXPECT_EQ(NameOf(other), "snd1");
+  EXPECT_EQ(NameOf(last), "snd0");
+  // Every voice is set before any is read, so a value shared between them would show.
+  CallBuiltinWithReals("audio_sound_gain", nullptr, nullptr, {first, 0.25, 0});
+  CallBuiltinWithReals("audio_sound_gain", nullptr, nullptr, {other, 0.5, 0});
+  CallBuiltinWithReals("audio_sound_gain", nullptr, nullptr, {last, 0.75, 0});
+  EXPECT_EQ(Query("audio_sound_get_gain", first), 0.25);
+  EXPECT_EQ(Query("audio_sound_get_gain", other), 0.5);
+  EXPECT_EQ(Query("audio_sound_get_gain", last), 0.75);
+  CallBuiltinWithReals("audio_sound_pitch", nullptr, nullptr, {first, 2});
+  CallBuiltinWithReals("audio_sound_pitch", nullptr, nullptr, {other, 0.5});
+  CallBuiltinWithReals("audio_sound_pitch", nullptr, nullptr, {last, 1.5});
+  EXPECT_EQ(Query("audio_sound_get_pitch", first), 2.0);
+  EXPECT_EQ(Query("audio_sound_get_pitch", other), 0.5);
+  EXPECT_EQ(Query("audio_sound_get_pitch", last), 1.5);
+  // A pause by sound index reaches both voices of that sound and no voice of the other one.
+  CallBuiltinWithReals("audio_pause_sound", nullptr, nullptr, {0});
+  EXPECT_EQ(Query("audio_is_paused", first), 1.0);
+  EXPECT_EQ(Query("audio_is_paused", other), 0.0);
+  EXPECT_EQ(Query("audio_is_paused", last), 1.0);
+  CallBuiltinWithReals("audio_resume_all", nullptr, nullptr, {});
+  // A stop by voice id ends that voice alone, so sound 0 still plays through its last voice.
+  CallBuiltinWithReals("audio_stop_sound", nullptr, nullptr, {first});
+  EXPECT_EQ(Query("audio_is_playing", first), 0.0);
+  EXPECT_EQ(Query("audio_is_playing", last), 1.0);
+  EXPECT_EQ(Query("audio_is_playing", 0), 1.0);
+  CallBuiltinWithReals("audio_stop_sound", nullptr, nullptr, {last});
+  EXPECT_EQ(Query("audio_is_playing", 0), 0.0);
+  EXPECT_EQ(Query("audio_is_playing", 1), 1.0);
+  EXPECT_EQ(release.text, "");
+}
+
 TEST_F(AudioBuiltins, NoAudioWritesNoResultsButTheTwoThatAlwaysAnswer) {
   // Switched off after SetUp, so the sound and the rows exist and the flag alone changes the
   // answers. The base TearDown switches it on again.
@@ -150,6 +217,17 @@
   EXPECT_EQ(Num(CallBuiltinWithReals("audio_emitter_get_y", nullptr, nullptr, {0})), 2.0);
   CallBuiltinWithReals("audio_emitter_gain", nullptr, nullptr, {0, 0.5});
   EXPECT_EQ(Num(CallBuiltinWithReals("audio_emitter_get_gain", nullptr, nullptr, {0})), 0.5);
+  // A second emitter with values of its own; emitter 0 must keep the ones it was given above.
+  const double second = Num(CallBuiltinWithReals("audio_emitter_create", nullptr, nullptr, {}));
+  EXPECT_NE(second, 0.0);
+  CallBuiltinWithReals("audio_emitter_position", nullptr, nullptr, {second, 4, 5, 6});
+  CallBuiltinWithReals("audio_emitter_gain", nullptr, nullptr, {second, 0.25});
+  EXPECT_EQ(Query("audio_emitter_get_y", second), 5.0);
+  EXPECT_EQ(Query("audio_emitter_get_y", 0), 2.0);
+  EXPECT_EQ(Query("audio_emitter_get_gain", second), 0.25);
+  EXPECT_EQ(Query("audio_emitter_get_gain", 0), 0.5);
+  // Emitter 0 with sound 1: were the two swapped, the voice would carry the name of sound 0.
+  EXPECT_EQ(NameOf(Num(CallBuiltinWithReals("audio_play_sound_on", nullptr, nullptr, {0, 1, 0, 1}))), "snd1");
   const double voice = Num(CallBuiltinWithReals("audio_play_sound_on", nullptr, nullptr, {0, 0, 0, 1}));
   EXPECT_GT(voice, 400000.0);
   // 4294967295 is 2^32 - 1, all 32 bits set; a trip through a signed 32-bit result would come back
